SaveStaffLastAddress returns 0 whenever its update runs and commits, even if no row in qrtb7 has the given id. The sign-in code reads that 0 as "address recorded", so a sign-in can pass although nothing was stored. SaveStaffPassword and DeleteAccount already return 1 when no row matches.

SaveStaffLastAddress should return 0 only when the address of one staff account (qrtb14 above 1) was really stored, and 1 otherwise. All four store functions should follow one shared rule for what counts as a completed change. Their data error codes and the result for a taken name stay as they are.

SaveStaffLastAddress opens a Transaction, runs an update on qrtb7 filtered by qrtb8, and returns 0 if Commit succeeds. The flaw is that it never asks how many rows the update touched. In SQL, an update whose condition matches nothing is still a successful statement, so Execute returns true, the empty unit commits, and the function reports that the address is saved.

The other functions show that this is an omission and not a choice. SaveStaffPassword commits only when base.Changes() is 1, and DeleteAccount returns 1 when base.Changes() is 0. Each of them writes the sequence of opening the unit, executing, counting rows and committing by hand, and SaveStaffLastAddress simply lacks the counting step.

The result matters to its caller. The sign-in code in web/login.cpp turns a 0 from SaveStaffLastAddress into a successful sign-in and any other value into kLoginNotSaved. Under the present lines it therefore treats an address that was never written as recorded. With a correct result it takes the path that already exists for an address that could not be saved, so nothing has to change there.

Take account_id 900 with no such row in qrtb7. Today the update runs, changes 0 rows, Commit succeeds and the result is 0. Under the new lines the same update runs, Changes() gives 0, the unit is left uncommitted and the result is 1. For an existing staff row with id 12, both versions change one row, commit and return 0.

The smallest fix would be to add a Changes() test to SaveStaffLastAddress alone. I prefer to put the whole sequence into one local function template, ChangeOneAccount, because the fault comes from repeating that sequence with small variations. With a single place that decides when a change is complete, a store function can no longer forget the count. It stays in an unnamed namespace, since nothing outside these store functions needs it.

A plain bool from that helper is not enough. DeleteAccount treats two kinds of failure differently: a database error calls ShowDataErrorCode(815133), while an id that matches no deletable row quietly returns 1. The helper therefore returns a RowChange with three values: kCommitted, kNoRow and kFailed. DeleteAccount reports the code only for kFailed, which covers a unit that does not open, a statement that fails and a commit that fails, the same three cases as now. An id that belongs to a role 8 row still gives 1 with no data error, because the qrtb14 < 8 condition is unchanged.

The order inside the helper is important. Changes() describes the most recent completed insert, update or delete on the connection, so it has to be read directly after Execute succeeds. If Execute fails, the count could belong to an earlier statement, which is why that case returns kFailed before the count is read. When the count is not 1 the function returns without Commit, and the destructor of Transaction rolls the unit back, which is what the existing functions already rely on.

One edge case needs care: a clerk who signs in twice from the same address. The second update writes the value that is already in qrtb25. SQLite counts the rows that an update matches and writes, not the rows whose values differ, so Changes() is still 1 and the result is still 0. On a database that counts only differing values this check would wrongly refuse a repeated sign-in, but here it is safe.

I also add qrtb14>1 to the address update. The function is meant for staff accounts, and SaveStaffPassword already uses that condition for the same table. Without it, an id that happened to belong to a row with role 1 would get an address stored and be reported as saved. Ids that come from a staff lookup are probably not affected, since that lookup should return only rows with a role above 1. The cut to 49 bytes with CutGbk stays exactly as it is.

DeleteAccount changes slightly in form, because it now requires exactly one row where it used to accept any count other than 0. I do not expect this to matter in practice. The insert in AddAccount leaves qrtb8 out of its column list, so SQLite has to supply the value, and qrtb8 is then probably the primary key. An id can in that case match at most one row.

AddAccount uses the helper as well, so that all four functions share the rule. An insert of one VALUES row that succeeds changes exactly one row, so kNoRow should not occur there, and treating anything but kCommitted as data error 745843 keeps the present outcome. The taken.ok() test stays in front, because a failed lookup also makes Next() return false. It now prevents the Transaction from being opened at all after a failed lookup, where today the unit is opened first and then rolled back. The result and the code are the same in both orders. A taken name still returns 2 before any unit exists.

A test should first pin down the case that is wrong now: SaveStaffLastAddress with an unknown id returns 1. It should then save an address for an existing clerk, save the same address again, and expect 0 both times with the text readable through FindStaffAccount. A row with role 1 in the base file should give 1 and keep its qrtb25. For DeleteAccount, an unknown id should return 1 and leave LastDataErrorCode() unchanged, which guards the distinction between kNoRow and kFailed. Adding an account, adding it again and changing its password should give 0, 2 and 0.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes rows of table qrtb7: staff accounts on the base connection and class-teacher
  * accounts on the meet connection. Lookups filter by qrtb14, above 1 for staff and exactly 1 for
- * class teachers, and fill an AccountRecord. Each store function takes DataLock, opens a
- * Transaction on the base connection and returns 0 only after Commit; an early return leaves the
- * Transaction to roll back in its destructor.
+ * class teachers, and fill an AccountRecord. Each store function takes DataLock and makes its
+ * change through ChangeOneAccount, which opens a Transaction on the base connection; it returns 0
+ * only when exactly one row changed and Commit succeeded.
  */
 #include "database/store_accounts.h"
 
@@ -15,6 +15,26 @@
 #include "database/store_common.h"
 
 namespace korva {
+
+namespace {
+
+// What became of a change to one account row: kept, no such row, or a database error.
+enum class RowChange { kCommitted, kNoRow, kFailed };
+
+// Runs sql with args bound in order as one unit on the base connection, and commits it only when
+// exactly one row changed; otherwise the unit rolls back in its destructor. The caller holds
+// DataLock.
+template <typename... Args>
+[[nodiscard]] RowChange ChangeOneAccount(std::string_view sql, const Args&... args) {
+  Connection& base = BaseConnection();
+  Transaction unit(base);
+  if (!unit.ok() || !Execute(base, sql, args...)) return RowChange::kFailed;
+  // A statement that matches nothing still succeeds, so the count has to be asked for.
+  if (base.Changes() != 1) return RowChange::kNoRow;
+  return unit.Commit() ? RowChange::kCommitted : RowChange::kFailed;
+}
+
+}  // namespace
 
 bool FindStaffAccount(std::string_view name, std::string_view password, AccountRecord& out) {
   // Name and password are both bound, so a row matches only when both agree; rows with role 1 are
@@ -49,12 +69,11 @@
 
 int SaveStaffLastAddress(int account_id, std::string_view address) {
   DataGuard hold(DataLock);
-  Transaction unit(BaseConnection());
-  // The address is cut to 49 bytes with CutGbk before it is stored.
-  if (!unit.ok() || !Execute(BaseConnection(), "update qrtb7 set qrtb25=? where qrtb8=?", CutGbk(address, 49),
-                             account_id))
-    return 1;
-  return unit.Commit() ? 0 : 1;
+  // The address is cut to 49 bytes with CutGbk before it is stored. An id without a staff row
+  // stores nothing and gives 1.
+  const RowChange change = ChangeOneAccount("update qrtb7 set qrtb25=? where qrtb8=? and qrtb14>1",
+                                            CutGbk(address, 49), account_id);
+  return change == RowChange::kCommitted ? 0 : 1;
 }
 
 int AddAccount(std::string_view name, std::string_view password, int role, int fixed_address,
@@ -68,13 +87,12 @@
   taken.Bind(name);
   // Checked before the Transaction opens, so a taken name gives 2 without writing anything.
   if (taken.Next()) return 2;
-  Transaction unit(base);
   // taken.ok() tells a free name apart from a lookup that failed, since both make Next() return
   // false.
-  if (!taken.ok() || !unit.ok() ||
-      !Execute(base, "INSERT INTO qrtb7 (qrtb9, qrtb10, qrtb20, qrtb21, qrtb14) VALUES (?, ?, ?, ?, ?)", name,
-               password, fixed_address != 0 ? 1 : 0, meet_days_only != 0 ? 1 : 0, role) ||
-      !unit.Commit()) {
+  if (!taken.ok() ||
+      ChangeOneAccount("INSERT INTO qrtb7 (qrtb9, qrtb10, qrtb20, qrtb21, qrtb14) VALUES (?, ?, ?, ?, ?)", name,
+                       password, fixed_address != 0 ? 1 : 0, meet_days_only != 0 ? 1 : 0,
+                       role) != RowChange::kCommitted) {
     ShowDataErrorCode(745843);
     return 1;
   }
@@ -83,33 +101,19 @@
 
 int DeleteAccount(int account_id) {
   DataGuard hold(DataLock);
-  Connection& base = BaseConnection();
-  Transaction unit(base);
   // The qrtb14 < 8 condition leaves role 8 rows in place, so such an id changes no row.
-  if (!unit.ok() || !Execute(base, "DELETE FROM qrtb7 WHERE qrtb8 = ? AND qrtb14 < 8", account_id)) {
-    ShowDataErrorCode(815133);
-    return 1;
-  }
-  // No row deleted (an unknown id or a role 8 row) returns 1 without a data error, and the
-  // uncommitted unit rolls back in its destructor.
-  if (base.Changes() == 0) return 1;
-  if (!unit.Commit()) {
-    ShowDataErrorCode(815133);
-    return 1;
-  }
-  return 0;
+  const RowChange change = ChangeOneAccount("DELETE FROM qrtb7 WHERE qrtb8 = ? AND qrtb14 < 8", account_id);
+  // No row deleted (an unknown id or a role 8 row) returns 1 without a data error.
+  if (change == RowChange::kFailed) ShowDataErrorCode(815133);
+  return change == RowChange::kCommitted ? 0 : 1;
 }
 
 int SaveStaffPassword(int account_id, std::string_view password) {
   DataGuard hold(DataLock);
-  Connection& base = BaseConnection();
-  Transaction unit(base);
-  if (!unit.ok() || !Execute(base, "UPDATE qrtb7 SET qrtb10 = ? WHERE qrtb8 = ? AND qrtb14 > 1", password,
-                             account_id))
-    return 1;
-  // Commit runs only when exactly one row changed; otherwise the unit rolls back in its destructor
-  // and 1 is returned.
-  return base.Changes() == 1 && unit.Commit() ? 0 : 1;
+  // An unknown id and a database error both give 1.
+  const RowChange change = ChangeOneAccount("UPDATE qrtb7 SET qrtb10 = ? WHERE qrtb8 = ? AND qrtb14 > 1",
+                                            password, account_id);
+  return change == RowChange::kCommitted ? 0 : 1;
 }
 
 }  // namespace korva
